When the request record or a flash dump cannot be written in full, for instance because the disk is full, the tool says nothing and still exits with status 0. A cut-off record can even replace the previous good one. A failed record write should leave the earlier record in place. Failed record and dump writes should be reported on stderr, and a failure in the final output should give a non-zero exit status.

WriteRecord promises in its comment that a reader never sees half a record, and it writes to a `.part` file and renames it for that reason. That only protects against a reader arriving in the middle of a write. The stream state is never checked, so if the output fails partway, the rename still moves the short file over the good one. The result of std::rename is ignored too. WriteDumps has the same blind spot after out.write, and main ends with return 0 whatever happened.

Take a record that should hold 200 lines on a disk that fills up after 120. Today those 120 lines, perhaps with a broken last one, replace the earlier record, and the process later exits with 0. With the check in place, the stream is in a failed state after close, the rename is skipped, the `.part` file is removed and the earlier record stays. As a second example, take `--record out/req.txt` where `out` does not exist. Today the open and the rename both fail silently and the status is 0. Afterwards stderr says `emuserve: cannot write out/req.txt`, and a SIGTERM ends the process with status 1.

The check has to come after an explicit close. A small record may sit entirely in the stream buffer, so testing the stream straight after the loops could pass although the flush fails later, in the destructor. Calling close first flushes the buffer and sets failbit if that goes wrong. The same test covers a failed open. This matters when an old `.part` file exists that cannot be opened for writing, because the present code would rename that stale file into place. The inner scope that closed the stream is then no longer needed.

I considered ending the process at the first failed record, but a SIGUSR1 record is only a snapshot, and the units should keep serving the masters. Each record is written from the units' full request and error lists, so a later successful write makes up for an earlier failure. The exit status therefore follows the last record write, combined with the dumps. A failed dump does not stop the loop over the units either, since the other dumps may still be useful. I leave dumps written directly to their final name: they are written once, just before exit, and the message and the status are enough to tell that one is incomplete.

A test should put a valid record in place, make the `.part` path unwritable, send SIGUSR1, and check that the record is unchanged and that stderr names it. It should then clear the obstacle, send SIGTERM, and expect a fresh record and status 0. A separate case with a dump prefix in a missing directory should give status 1. The successful path keeps its file contents and its status of 0, so scripts that check the exit status notice a difference only when output is really missing.

@@ -50,28 +50,42 @@
     return opt.units >= 1 && opt.units <= kMaxUnits;
 }
 
-void WriteRecord(const std::string& file,
+bool WriteRecord(const std::string& file,
                  const std::vector<std::unique_ptr<emu::TProgrammerEmulator>>& units)
 {
-    // Written aside and renamed, so a reader never sees half a record.
+    // Written aside and renamed once complete, so a reader never sees half a
+    // record and a failed write leaves the previous one in place.
     const std::string part = file + ".part";
-    {
-        std::ofstream out(part, std::ios::trunc);
-        for (std::size_t u = 0; u < units.size(); ++u) {
-            for (const std::string& r : units[u]->RequestSummary()) out << u + 1 << ' ' << r << '\n';
-            for (const std::string& e : units[u]->Errors()) out << u + 1 << " error " << e << '\n';
+    std::ofstream out(part, std::ios::trunc);
+    for (std::size_t u = 0; u < units.size(); ++u) {
+        for (const std::string& r : units[u]->RequestSummary()) out << u + 1 << ' ' << r << '\n';
+        for (const std::string& e : units[u]->Errors()) out << u + 1 << " error " << e << '\n';
+    }
+    out.close();  // flushes, so the check below covers every byte
+    if (!out || std::rename(part.c_str(), file.c_str()) != 0) {
+        std::fprintf(stderr, "emuserve: cannot write %s\n", file.c_str());
+        std::remove(part.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Tries every unit even when one fails; false if any dump is incomplete.
+bool WriteDumps(const TOptions& opt, const std::vector<std::unique_ptr<emu::TProgrammerEmulator>>& units)
+{
+    bool ok = true;
+    for (std::size_t u = 0; u < units.size(); ++u) {
+        const emu::Bytes flash = units[u]->ChipFlash(0, opt.dumpBytes);
+        const std::string file = opt.dumpPrefix + std::to_string(u + 1) + ".bin";
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(flash.data()), static_cast<std::streamsize>(flash.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "emuserve: cannot write %s\n", file.c_str());
+            ok = false;
         }
     }
-    std::rename(part.c_str(), file.c_str());
-}
-
-void WriteDumps(const TOptions& opt, const std::vector<std::unique_ptr<emu::TProgrammerEmulator>>& units)
-{
-    for (std::size_t u = 0; u < units.size(); ++u) {
-        const emu::Bytes flash = units[u]->ChipFlash(0, opt.dumpBytes);
-        std::ofstream out(opt.dumpPrefix + std::to_string(u + 1) + ".bin", std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(flash.data()), static_cast<std::streamsize>(flash.size()));
-    }
+    return ok;
 }
 
 }  // namespace
@@ -104,11 +118,13 @@
     std::fflush(stdout);
 
     int sig = 0;
+    bool ok = true;
     for (;;) {
         sigwait(&set, &sig);
-        if (!opt.record.empty()) WriteRecord(opt.record, units);
+        // Each record replaces the one before, so only the last write counts.
+        if (!opt.record.empty()) ok = WriteRecord(opt.record, units);
         if (sig != SIGUSR1) break;
     }
-    if (!opt.dumpPrefix.empty()) WriteDumps(opt, units);
-    return 0;
+    if (!opt.dumpPrefix.empty() && !WriteDumps(opt, units)) ok = false;
+    return ok ? 0 : 1;
 }
